The test that steps two crowds at once is meant to show that each keeps its own bits, yet both crowds start from the same nudged state and use the same step. If the pool handed one crowd's step to the other, or mixed up equal states, the test would still pass. It also checks only the angles. Make the two crowds really different, in how their figures are nudged and in their step, and compare each with its own one-thread run: momenta, angles and the last figure's torques. A failure should say which crowd went wrong.

TwoCrowdsAtOnceKeepTheirOwnBits promises more than it checks. It runs one reference on one thread, then starts first and second with the same startNudged call, steps them from two threads with the same stepModes call, and compares both with that single reference. The bits that first should keep and the bits that second should keep are therefore the same bits, so the test cannot tell whose they are.

The gap matters because the likely fault in a pool shared by two callers is a mix-up. Suppose the pool held the step in one shared variable, and the second caller overwrote it while the first was still being served. Today that writes 0.0105 over 0.0105 and nothing changes. The same goes for figure states that end up in the wrong crowd when both crowds have reached the same tick. Faults of this kind are what the test is there to find, and it is blind to them.

The cause is in the two helpers. startNudged fixes the nudge at 0.01 * i for the angle of RightLowerArm and -0.03 * i for the momentum of LeftUpperLeg, and stepModes passes the literal 0.0105 to stepCrowd. Neither lets a caller ask for anything else, so every CrowdRun follows the same course. I put the two quantities in a small RunSetup, a sign for the nudge and a step h, and let both helpers take one. The default is usualRun with sign 1.0 and step 0.0105, so a call that passes no setup does what it does now. Multiplying by 1.0 is exact, so the starting values keep their bits too.

For the second crowd I choose otherRun, with sign -1.0 and step 0.007. Flipping the sign keeps the size of every nudge as it is, so the figures start no further from the starting pose than the present ones do. The shorter step is the cautious direction, because the demo scheme is only stable for a limited product of step and damping rate. A longer step could push light bodies towards values that say little about threading.

Figure 50 shows the difference. Under the present lines both crowds give it an angle nudge of 0.5 and a momentum nudge of -1.5, and both step it with 0.0105 through four mode pairs of five ticks each. Under the new lines the first crowd still does exactly that, while the second starts figure 50 at -0.5 and 1.5 and steps it with 0.007 for the same twenty ticks. Figure 0 is the edge case: its index makes both nudges zero, so only the step separates the two crowds there. That is one reason to vary the step as well as the nudge.

I could also give the second crowd its own sequence of drive modes, but I leave the sequence shared. The last pair is {1, 7}, and a torso mode other than -1, 0 or 1 leaves the torso drive's joints as they were. What that pair does thus depends on the ticks before it and on the torques a workspace already holds. That deserves a test of its own, and mixing it in here would make a failure harder to read. The nudge and the step are enough to give every figure its own course in each crowd.

With two courses the test needs two references, firstReference and secondReference, both stepped with setCrowdThreads(1). Before the pool is started, I check for every figure that the angles of the two references differ. If someone later made the two setups alike, the concurrent comparison would quietly lose its meaning again, and this check reports that with the number of the figure. It runs while the crowd is still on one thread, so stopping there leaves no changed thread count behind.

The comparison itself is also too narrow, since it looks at the angles alone. The momenta are half of each figure's state, and a wrong value written in the final tick may show up there first. The workspace's torques should end as the one-thread step leaves them, which is the documented behaviour of a threaded tick, and that should hold for a crowd that found the pool busy as well. I gather the three comparisons in expectSameBits, because writing them out for each crowd would double the block. It takes the name of the crowd, so a failure says which one is wrong, and whether its momenta, angles or torques differ.

In that helper a differing figure is a fatal failure and differing torques are not. A fatal failure in a helper only returns from the helper, so the second crowd is still compared when the first one is wrong. That is useful here, because a mix-up would probably damage both crowds, and seeing both reports points to the cause. The bytes can be compared directly: FigureState is an array of doubles, and JointTorques is two of those and one more double, so there should be no padding.

Some things stay as they are. The test does not force the two threads to overlap on any given tick. It relies on both being inside their twenty ticks at about the same time, as it does today, and its expectations hold with or without overlap. They also hold in a build that steps on one thread, so no skip is needed. The comment above the test has to change, because it says both crowds end as if stepped one after the other, whereas each is now held to a run of its own.

@@ -18,23 +18,45 @@
   FigureWorkspace workspace;
 };
 
-// Neighbours differ: every figure is started, then nudged by its own index.
-void startNudged(CrowdRun& run) {
+// What tells one crowd's run from another's: the way its figures are nudged, and its step in s.
+struct RunSetup {
+  double nudgeSign;
+  double h;
+};
+constexpr RunSetup usualRun = {1.0, 0.0105};
+constexpr RunSetup otherRun = {-1.0, 0.007};
+
+// Neighbours differ: every figure is started, then nudged by its own index, the setup's way.
+void startNudged(CrowdRun& run, const RunSetup& setup = usualRun) {
   run.workspace = FigureWorkspace{};
   startCrowd(run.momenta, run.angles);
   for (int i = 0; i < figureCount; ++i) {
-    run.angles[i][RightLowerArm] = 0.01 * i;
-    run.momenta[i][LeftUpperLeg] = -0.03 * i;
+    run.angles[i][RightLowerArm] = setup.nudgeSign * 0.01 * i;
+    run.momenta[i][LeftUpperLeg] = setup.nudgeSign * -0.03 * i;
   }
 }
 
-void stepModes(CrowdRun& run) {
+void stepModes(CrowdRun& run, const RunSetup& setup = usualRun) {
   const int modes[][2] = {{0, 0}, {1, -1}, {0, 1}, {1, 7}};
   for (const auto& m : modes) {
     for (int tick = 0; tick < 5; ++tick) {
-      stepCrowd(run.workspace, run.momenta, run.angles, m[0], m[1], 0.0105);
+      stepCrowd(run.workspace, run.momenta, run.angles, m[0], m[1], setup.h);
     }
   }
+}
+
+// Every figure's momenta and angles, and the last figure's torques, bit for bit.
+void expectSameBits(const CrowdRun& expected, const CrowdRun& actual, const char* crowd) {
+  for (int i = 0; i < figureCount; ++i) {
+    ASSERT_EQ(std::memcmp(&expected.momenta[i], &actual.momenta[i], sizeof(FigureState)), 0)
+        << crowd << ", the momenta of figure " << i;
+    ASSERT_EQ(std::memcmp(&expected.angles[i], &actual.angles[i], sizeof(FigureState)), 0)
+        << crowd << ", the angles of figure " << i;
+  }
+  EXPECT_EQ(std::memcmp(&expected.workspace.torques, &actual.workspace.torques,
+                        sizeof(JointTorques)),
+            0)
+      << crowd << ", the last figure's torques";
 }
 
 // Thread counts that split the crowd evenly and unevenly, more threads than cores included, at
@@ -68,25 +90,31 @@
   setCrowdLanes(0);
 }
 
-// Two crowds stepped at once from two threads: the one that finds the pool busy steps alone, and
-// both end as if stepped one after the other.
+// Two crowds of different nudges and steps, stepped at once from two threads: the one that finds
+// the pool busy steps alone, and each ends with the bits of its own run on one thread.
 TEST(CrowdThreads, TwoCrowdsAtOnceKeepTheirOwnBits) {
   setUpCrowd();
-  static CrowdRun reference, first, second;
+  static CrowdRun firstReference, secondReference, first, second;
   setCrowdThreads(1);
-  startNudged(reference);
-  stepModes(reference);
+  startNudged(firstReference);
+  stepModes(firstReference);
+  startNudged(secondReference, otherRun);
+  stepModes(secondReference, otherRun);
+  for (int i = 0; i < figureCount; ++i) {
+    ASSERT_NE(std::memcmp(&firstReference.angles[i], &secondReference.angles[i],
+                          sizeof(FigureState)),
+              0)
+        << "figure " << i << " does not tell the two crowds apart";
+  }
   setCrowdThreads(2);
   startNudged(first);
-  startNudged(second);
-  std::thread other([] { stepModes(second); });
+  startNudged(second, otherRun);
+  std::thread other([] { stepModes(second, otherRun); });
   stepModes(first);
   other.join();
   setCrowdThreads(1);
-  for (int i = 0; i < figureCount; ++i) {
-    ASSERT_EQ(std::memcmp(&reference.angles[i], &first.angles[i], sizeof(FigureState)), 0) << i;
-    ASSERT_EQ(std::memcmp(&reference.angles[i], &second.angles[i], sizeof(FigureState)), 0) << i;
-  }
+  expectSameBits(firstReference, first, "the first crowd");
+  expectSameBits(secondReference, second, "the second crowd");
 }
 
 }  // namespace
